The class-name syntax check refuses some names that are legal in Java. A name whose last part is package-info, such as "a.b.package-info", fails because of the hyphen, although that is the class which carries a package's annotations. Identifiers containing one of the Latin-1 currency signs ¢, £, ¤ and ¥, or a soft hyphen after their first character, fail too. The check should accept these names, both plain and as the element class of an array descriptor. A hyphen anywhere else must still be refused, and names that pass today must keep passing.

IsValidClassNameString decides each character of a name part with IsNameStart or IsNamePart and returns false at the first one that does not fit. The hyphen, 0x2D, is in neither set, so a name ending in package-info can never pass. That spelling is deliberately not a Java identifier: the Java compiler uses it for the class file that holds a package's annotations, so that no ordinary class can clash with it. Both callers in the natives treat a false result as a bad name, so such a class is probably turned away before any loader looks for it.

The second gap is in the character sets themselves. IsNameStart takes '$' and every character from 0xC0 up, which already covers the euro sign, but among the Latin-1 characters from 0xA0 to 0xBF it knows only 0xAA, 0xB5 and 0xBA. Java lets any currency symbol start an identifier, so 0xA2 to 0xA5 belong there as well. Java also counts the soft hyphen, 0xAD, as identifier-ignorable, just like the control characters that IsNamePart already allows, so it may follow but not start a name part.

The simplest idea for package-info would be to add '-' to IsNamePart. I reject that because it would also let "a-b" and "a/b-c/D" through, and the check exists to refuse such spellings. The exception belongs to one exact word in one position, so I compare that word as a whole. When a character does not fit, IsPackageInfo looks at everything from the start of the current name part to the end of the name. If that text is exactly the twelve characters of "package-info", the name is good; otherwise the result is false, as it is today.

For that comparison the loop has to know where the current part starts and where the name ends. The present afterSeparator flag only says that a part is about to begin, so I replace it with partStart, which carries the same information: a separator found at partStart is doubled or comes first, and partStart equal to end after the loop means that the name is empty or ends in a separator. The end is awkward for arrays, because the loop itself deals with the closing ';'. I therefore settle the array syntax first: the last character must be ';', and end then excludes it. After that, plain names and array element names go through the same loop with no array condition inside it.

Take "a/package-info", which has 14 characters. Today the loop reaches the hyphen at index 9 with afterSeparator false, IsNamePart gives false, and so does the whole check. With the new code partStart is 2 and end is 14 at that point, the 12 characters between them match, and the result is true. For "[La/package-info;" the ';' at index 16 is cut off first, so end is 16 and partStart is 4, and the same comparison succeeds. "Price£" fails today at its last character, 0xA3, and passes once IsNameStart includes the range from 0xA2 to 0xA5.

Moving the ';' must not change any other array verdict, so I check the odd shapes. "[L" ends in 'L' and is refused by the test of the last character. "[L;" leaves an empty name, so partStart equals end and the result is false. "[La/;" leaves "a/", where partStart again equals end. A ';' in the middle, as in "[La;b;", is not a name part and does not lead to a package-info match, so it fails as before. Descriptors such as "[[I" return before any of this.

"a/package-info/B" stays refused, because the text from partStart to the end is longer than twelve characters. With allowDots false, "a.package-info" fails at the dot, since the text compared there is the whole name. A bare "package-info" passes, although Java has no such class for the unnamed package. I accept that, because this check covers only the spelling and looks nothing up, so a lookup afterwards should simply find nothing.

I leave the range from 0xC0 up alone. It contains × and ÷, which are not Java letters, but refusing them now could break a class that loads today, and this change is meant only to widen what passes. The comment above IsNameStart speaks of characters beyond Latin-1's symbols, which does not quite fit those two, so I reword it to state the actual bound.

A test should pin down "a.b.package-info" and "a/package-info" as valid, along with "[La/package-info;" and names containing 0xA2, 0xA5 and an inner 0xAD. It should also pin down as invalid "a-b", "a/package-info/B", "a/package-inf", a name starting with 0xAD, "[L;", "[La/;" and "[La". Names with mixed or doubled separators deserve a case each, because partStart now carries that logic.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling of class names character by character and manages the buffer of a name
- * converted to internal form. The check is one pass from left to right: leading brackets, for
- * arrays a type letter, then name parts split by a single kind of separator. It looks nothing up,
- * so a well-formed name need not belong to an existing class.
+ * converted to internal form. The check goes from left to right: leading brackets, for arrays a
+ * type letter and the closing ';', then name parts split by a single kind of separator. The last
+ * part may also be "package-info", the class that carries a package's annotations. The check
+ * looks nothing up, so a well-formed name need not belong to an existing class.
  */
 #include "Native/Classes/ooClassNameText.h"
 
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Identifier characters as the class-name check needs them: letters, '$' and '_' (and
-// every character beyond Latin-1's symbols) may start a name part; digits and the
-// identifier-ignorable control characters may follow.
+// Identifier characters as the class-name check needs them: letters, '$', '_' and Latin-1's
+// currency signs (and every character from U+00C0 up) may start a name part; digits, the
+// identifier-ignorable control characters and the soft hyphen may follow.
 bool IsNameStart(uint16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_' || c >= 0xC0 ||
-           c == 0xAA || c == 0xB5 || c == 0xBA;
+           (c >= 0xA2 && c <= 0xA5) || c == 0xAA || c == 0xB5 || c == 0xBA;
 }
 bool IsNamePart(uint16_t c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c <= 8 || (c >= 0x0E && c <= 0x1B) ||
-           (c >= 0x7F && c <= 0x9F);
+           (c >= 0x7F && c <= 0x9F) || c == 0xAD;
 }
 bool IsPrimitiveLetter(uint16_t c) {
     switch (c) {
@@ -29,6 +30,18 @@
         default:
             return false;
     }
+}
+
+// Whether the characters from begin up to end spell "package-info", the one class name that is
+// not made of identifiers.
+bool IsPackageInfo(ooString* name, uint32_t begin, uint32_t end) {
+    static const char kText[] = "package-info";
+    const uint32_t kLength = sizeof kText - 1;
+    if (end - begin != kLength) return false;
+    for (uint32_t k = 0; k < kLength; ++k) {
+        if (ooString::CharAt(name, static_cast<int32_t>(begin + k)) != kText[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,35 +53,35 @@
     uint32_t i = 0;
     while (i < length && ooString::CharAt(name, static_cast<int32_t>(i)) == '[') ++i;
     if (i == length) return false;
-    bool array = i > 0;
-    if (array) {
+    uint32_t end = length;  // where the name parts end: before the ';' of an array name
+    if (i > 0) {
         uint16_t kind = ooString::CharAt(name, static_cast<int32_t>(i));
         // "[[I" arrives with i = 2 and length 3 and passes; "[II" has a character left over and
         // fails.
         if (IsPrimitiveLetter(kind)) return i + 1 == length;
         if (kind != 'L') return false;
+        if (ooString::CharAt(name, static_cast<int32_t>(length - 1)) != ';') return false;
         ++i;
-        if (i == length) return false;
+        --end;
     }
-    if (!IsNameStart(ooString::CharAt(name, static_cast<int32_t>(i)))) return false;
     uint16_t separator = 0;
-    bool afterSeparator = false;
-    for (++i; i < length; ++i) {
+    uint32_t partStart = i;
+    for (; i < end; ++i) {
         uint16_t c = ooString::CharAt(name, static_cast<int32_t>(i));
-        // The ';' must be the last character and follow a name part, so "[La/;" fails.
-        if (array && c == ';') return i + 1 == length && !afterSeparator;
         if (c == '/' || (allowDots && c == '.')) {
-            if (afterSeparator) return false;
+            // A separator where a part should start is doubled or comes first.
+            if (i == partStart) return false;
             if (separator != 0 && c != separator) return false;
             separator = c;
-            afterSeparator = true;
+            partStart = i + 1;
             continue;
         }
-        if (!(afterSeparator ? IsNameStart(c) : IsNamePart(c))) return false;
-        afterSeparator = false;
+        // The '-' of "package-info" ends up here; any other misfit makes the name bad.
+        if (!(i == partStart ? IsNameStart(c) : IsNamePart(c)))
+            return IsPackageInfo(name, partStart, end);
     }
-    // An array name that gets here lacks its closing ';'.
-    return !array && !afterSeparator;
+    // An empty last part means a separator at the end ("a/", "[La/;") or no name ("[L;").
+    return partStart < end;
 }
 
 ooConvertedClassName::ooConvertedClassName(ooString* name)
